Several values that must agree are written out again wherever the tunnel checks use them. In `base64ToHex` the key length appears as 32, 44, 64 and 65, linked only by comments. `invalidTunnelField` and `fieldTakingOverHostNetwork` each spell out the names of the fields they report, so a misspelled name would compile and reach the caller as a wrong answer. State the key size once, with its encoded lengths following from it, and each reported field name once. This is a cleanup: accepted inputs, reported names and the order of the checks must stay as they are.

The checks in this code depend on a few values that have to agree with each other, and today that agreement is kept by hand. In `base64ToHex` one fact, that a key is 32 bytes, appears in four forms: the text must be 44 characters long, the decoded bytes must number 32, the hex buffer is 65 bytes, and 32 is passed again to `sodium_bin2hex`. Two comments explain how the numbers relate, but nothing in the code ties them together.

The reported field names have the same weakness. `invalidTunnelField` returns `"address"` from two places and `"gatewayIP"` from two places, and `fieldTakingOverHostNetwork` returns `"allowedIPs"` and `"address"` twice each. The tunnel manager puts the name from `invalidTunnelField` into its "invalid tunnel configuration" message, so the spelling is part of what a caller receives. A slip in one literal would compile without complaint and produce a name that matches no field.

I want one definition for each of these values, in an unnamed namespace at the top, since nothing outside this source file needs them. `kKeyBytes` is 32, and the other two lengths are computed from it. `kKeyBase64Length` is `(kKeyBytes + 2) / 3 * 4`, which is 34 / 3 = 11 groups in integer arithmetic, times 4, so 44. `kKeyHexDigits` is twice the byte count, so 64, and the buffer takes one more byte for the terminating NUL, which gives 65 as before. The comment about padding moves next to the base64 length, where it explains the formula.

For the field names I use `constexpr char` arrays rather than `std::string_view`. The functions return `std::optional<std::string>`, and a `std::string_view` does not convert to `std::string` implicitly, so every return would need an explicit construction. A character array behaves in a return statement just as the literal does now. An enumeration would be stricter, but it would change the return type that the tunnel manager and the tests depend on, which is too much for a cleanup. I define all five names, including `endpointPort` and `endpointHost`, which are returned once each. Leaving those two as literals would put two styles in one function and make the list of names incomplete.

The two functions also both parse `allowedIPs` and `address`, so a shared parsing step is tempting. I leave that alone because the order differs: `invalidTunnelField` reports a bad `address` before it looks at `allowedIPs`, while `fieldTakingOverHostNetwork` reports `allowedIPs` first. A shared step that picked the failing field itself would change the answer of one of them when both texts are bad. The repeated returns inside `invalidTunnelField` stay too, because the gateway and the address can be compared with the route only after `routed` has parsed.

On the key side, take a text of 44 characters that ends in two `=` signs. It passes the length test and decodes to 31 bytes, so today the comparison with 32 rejects it and the result is `std::nullopt`. With the constants, the length test compares with 44 and the size test with 32, so the result is again `std::nullopt`. This also shows why both tests have to remain: the length alone does not settle how many bytes come out. A valid key still fills 65 bytes and becomes 64 digits once `pop_back` drops the NUL.

On the field side, take a configuration with `address` `10.137.0.2`, `gatewayIP` `10.137.0.1` and `allowedIPs` `10.137.0.0/24`. The address lies in the tunnel network, the gateway parses and lies in the route, and then `routed->contains(*address)` is true, so the present code returns `"address"`. The new code takes the same branch and returns `kAddressField`, which holds the same text. If the address is instead `10.137.1.2` and `endpointPort` is 70000, the address no longer lies in the route, and both versions return `"endpointPort"`.

Nothing else should have to change. The signatures are untouched, no new header is needed, and the new names are local to this translation unit. The comment above `sodium_bin2hex` does need new wording, because it quotes 64 and 65, which would no longer appear beside it. It only has to say that the function appends a NUL and that `pop_back` removes it.

The existing tests compare results with expected values for both kinds of check, and they should keep writing the field names as literals. If a test took its expectation from the same definition as the code, a misspelling there would go unnoticed. The cases worth pinning down are texts of 43 and 45 characters, a text of 44 characters that decodes to 31 bytes, and a configuration in which both `address` and `allowedIPs` are malformed, passed to each function, because that one fixes the differing order.

@@ -15,17 +15,33 @@
 
 namespace tessal::helper {
 
+namespace {
+
+// The size of a key; the lengths of its encoded forms follow from it.
+constexpr size_t kKeyBytes = 32;
+// Padded base64 writes each 3 bytes, and the 2 left over at the end, as 4 characters: 44 in all,
+// with one "=" of padding.
+constexpr size_t kKeyBase64Length = (kKeyBytes + 2) / 3 * 4;
+constexpr size_t kKeyHexDigits = kKeyBytes * 2;
+
+// The field names the checks return, spelled like the members of helperkit::TunnelConfig.
+constexpr char kAddressField[] = "address";
+constexpr char kGatewayField[] = "gatewayIP";
+constexpr char kAllowedIPsField[] = "allowedIPs";
+constexpr char kEndpointPortField[] = "endpointPort";
+constexpr char kEndpointHostField[] = "endpointHost";
+
+}  // namespace
+
 std::optional<std::string> base64ToHex(std::string_view base64) {
   // libsodium must be initialised before sodium_bin2hex; repeated calls are harmless.
   if (sodium_init() < 0) return std::nullopt;
-  // 32 bytes are exactly 44 characters with one "=" of padding.
-  if (base64.size() != 44) return std::nullopt;
+  if (base64.size() != kKeyBase64Length) return std::nullopt;
   auto bin = decodeBase64(base64);
-  if (!bin || bin->size() != 32) return std::nullopt;
-  // sodium_bin2hex writes 64 digits plus a terminating NUL into the 65 bytes; pop_back removes the
-  // NUL.
-  std::string hex(65, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bin->data()), 32);
+  if (!bin || bin->size() != kKeyBytes) return std::nullopt;
+  // sodium_bin2hex writes a terminating NUL after the digits; pop_back removes it.
+  std::string hex(kKeyHexDigits + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bin->data()), kKeyBytes);
   hex.pop_back();
   return hex;
 }
@@ -44,18 +60,18 @@
 
 std::optional<std::string> invalidTunnelField(const helperkit::TunnelConfig& config) {
   auto address = ipv4Value(config.address);
-  if (!address || !kTunnelNetwork.contains(*address)) return "address";
+  if (!address || !kTunnelNetwork.contains(*address)) return kAddressField;
   auto gateway = ipv4Value(config.gatewayIP);
-  if (!gateway) return "gatewayIP";
+  if (!gateway) return kGatewayField;
   auto routed = ipv4Network(config.allowedIPs);
   if (!routed || routed->prefix < kShortestTunnelPrefix || !kTunnelNetwork.contains(routed->address)) {
-    return "allowedIPs";
+    return kAllowedIPsField;
   }
   // The gateway is checked against the route only here, because it needs routed to have parsed.
-  if (!routed->contains(*gateway)) return "gatewayIP";
-  if (routed->contains(*address)) return "address";
-  if (config.endpointPort < 1 || config.endpointPort > 65535) return "endpointPort";
-  if (!isEndpointHost(config.endpointHost)) return "endpointHost";
+  if (!routed->contains(*gateway)) return kGatewayField;
+  if (routed->contains(*address)) return kAddressField;
+  if (config.endpointPort < 1 || config.endpointPort > 65535) return kEndpointPortField;
+  if (!isEndpointHost(config.endpointHost)) return kEndpointHostField;
   return std::nullopt;
 }
 
@@ -63,16 +79,16 @@
                                                       const HostNetworks& networks,
                                                       std::span<const std::string> ownInterfaces) {
   auto routed = ipv4Network(config.allowedIPs);
-  if (!routed) return "allowedIPs";
+  if (!routed) return kAllowedIPsField;
   auto address = ipv4Value(config.address);
-  if (!address) return "address";
+  if (!address) return kAddressField;
   auto takenOver = [&](const Ipv4Network& wanted) {
     return std::ranges::any_of(networks, [&](const InterfaceNetwork& held) {
       return std::ranges::find(ownInterfaces, held.interface) == ownInterfaces.end() && held.network.overlaps(wanted);
     });
   };
-  if (takenOver(*routed)) return "allowedIPs";
-  if (takenOver(Ipv4Network{*address, 32})) return "address";
+  if (takenOver(*routed)) return kAllowedIPsField;
+  if (takenOver(Ipv4Network{*address, 32})) return kAddressField;
   return std::nullopt;
 }
 
